The key name tests go only one code past each end of a byte, and both of those codes would still look nameless if they were cut down to a byte. Codes further out that share a low byte with a named key should be checked too, so that such a lookup cannot pass unnoticed.

The comment on the nameless keys says that -1 and 256 lie just outside a byte and must not be looked up past the table's ends. Those two values catch a missing bounds check, but they say little about a code that is narrowed to its low byte first. Narrowed that way, -1 becomes 255 and 256 becomes 0. Neither of those codes has a name, so KeyName would return the expected empty string for the wrong reason. The loop over codes has the same blind spot, because it also runs only from -1 to 256.

The codes that reveal the mistake are those exactly 256 away from a named key. For example, 50 is "M", so 306 and -206 share its low byte. With the present lines, the loop stops before reaching either of them, and a KeyName that returned "M" for 306 would go unnoticed. With the new lines, both codes are expected to give an empty string. Likewise, 88 is "F12", so 344 and -168 must have no name. I also take code 1 with its two counterparts, because 257 is the first code above the byte range that would wrap to a nonzero value.

I write these values as 50 + 256 and 50 - 256 rather than as plain results, so that the key each one could be mistaken for stays readable. They form their own instantiation of KeyNameTable, because the reason for choosing them differs from the reason for the ordinary nameless keys. Adding only the fixed values would leave the letter test as narrow as before, so I also widen its loop to run from -256 to 511. That covers one full byte range on each side of the valid codes. If only one of KeyName and IsLetterKey wrapped, the two would disagree on some code. If both wrapped, the same letters would be gathered more than once.

No change to KeyName or IsLetterKey should be needed. The existing comment already requires codes outside a byte to stay out of the table, so both functions probably compare the full int with the bounds, though their definitions are worth checking for that. I leave out the extreme int values, since wrapping is the gap here and the nearest aliases already expose it.

@@ -35,6 +35,14 @@
                                            NamedKey{50, "M"}, NamedKey{59, "F1"}, NamedKey{63, "F5"},
                                            NamedKey{68, "F10"}, NamedKey{87, "F11"}, NamedKey{88, "F12"}));
 
+// Codes 256 away from a named key, which share its low byte. They must not be taken for that key.
+// The codes -1 and 256 below cannot show this mistake: cut down to a byte they become 255 and 0,
+// which have no name either.
+INSTANTIATE_TEST_SUITE_P(KeyNameSameLowByte, KeyNameTable,
+                         ::testing::Values(NamedKey{1 - 256, ""}, NamedKey{50 - 256, ""},
+                                           NamedKey{88 - 256, ""}, NamedKey{1 + 256, ""},
+                                           NamedKey{50 + 256, ""}, NamedKey{88 + 256, ""}));
+
 // A code without a name gives an empty string, not an error. This includes usable keys such as 28
 // (Enter) and 57 (Space), and also -1 and 256, which lie just outside a byte and must not be
 // looked up past the table's ends.
@@ -50,7 +58,10 @@
 // every letter of the alphabet has one key.
 TEST(KeyNameLetters, LetterKeysAreTheKeysNamedByOneCapital) {
     std::string letters;
-    for (int code = -1; code <= 256; ++code) {
+    // The sweep covers the byte range and one more such range on each side of it. If only one of
+    // the two functions cut a code down to its low byte, they would disagree on some code here. If
+    // both did, the letters would be gathered more than once.
+    for (int code = -256; code <= 511; ++code) {
         const std::string_view name = KeyName(code);
         // The size is tested first, as an empty name has no first character. The digit keys also
         // have one-character names, so the range check is needed to leave them out.
